The aligner's tests for a reset look only at what is held right afterwards: no microphone blocks waiting, no speaker samples left. A reset that emptied both sides but kept the old pairing would pass, and the next microphone blocks would wait for a speaker that may not be running. The tests should also pin down how blocks are paired after a reset, whichever side was ahead before it.

The present reset check adds one microphone block straight to the aligner, calls `reset()`, and expects `waiting()` and `far_held()` to be 0. Then the test ends. Those two counts describe the buffers. The header promises more: `reset()` forgets both streams and the pairing. The pairing is separate state, `anchored_`, and neither count reveals it.

The gap matters because the pairing decides what happens to the next microphone block. Without a pairing and without speaker audio, a block should go on at once with a silent partner. With a stale pairing it would probably sit waiting for a speaker block, up to `kMaxWaitBlocks` of them, after a stopped unit or a bypass. A reset that only zeroed the counts would satisfy the present checks and still cause that delay.

I considered only adding an `anchors()` check after the existing reset, but the count does not change until new audio arrives, so it would say nothing about the pairing. It is better to feed new streams and look at the recorded pairs. I give this its own test, because it needs a clean `Feeder` and runs twice, once with the speaker ahead and once with microphone blocks waiting. In the existing test I add just one direct check, that `next()` answers false after the reset. The number of pairings is compared with its value taken just after the reset, so the test does not also decide whether `reset()` touches that counter.

Take the case with the microphone ahead. Three speaker blocks and one microphone block make the first pair, then three more microphone blocks wait, and the reset drops them. The next microphone block starts at sample 1920 and must come out immediately as (1920, -1). After 1060 new speaker samples `far_at` is 2500, so the microphone block at 2400 must meet the speaker block at 2020, and the offset of -380 must hold for the following blocks. With the speaker ahead, the block after the reset starts at 480 and must also get -1. If the old speaker audio survived, it would get a real far sample instead. The new anchor there pairs 960 with 3460, an offset of 2500. The present lines stop at the two zero counts and exercise none of this.

The extra 100 samples in the new speaker audio keep the anchor off a block boundary, so pairing with the oldest audio held instead of the newest block gives a different far sample. Ten blocks in a row, each followed by one speaker block, show that the new offset is kept and that exactly one new pairing is made. The size checks on `pairs` come before the values are read, so a block stuck waiting fails clearly instead of comparing an older pair. Only the tests change; the aligner should already behave this way according to its header.

@@ -129,6 +129,8 @@
   feed.aligner.reset();
   EXPECT_EQ(feed.aligner.waiting(), 0u);
   EXPECT_EQ(feed.aligner.far_held(), 0u);
+  Block f{}, n{};
+  EXPECT_FALSE(feed.aligner.next(f, n)) << "nothing from before the reset comes out";
 }
 
 // After a stall the sound server hands the microphone's backlog over in pieces while the speaker's
@@ -175,6 +177,39 @@
   }
 }
 
+// A reset forgets the pairing as well as the audio, whichever side was ahead: the streams that come
+// after it are paired as the first ones were, and keep the offset of their own anchor.
+TEST(EchoAligner, AResetPairsTheNextStreamsAfresh) {
+  for (const bool speaker_ahead : {true, false}) {
+    Feeder feed;
+    feed.far(3 * kAlignerBlock);
+    feed.near();
+    ASSERT_EQ(feed.pairs.size(), 1u);
+    // Three more blocks of one side, held for the other when the reset comes.
+    if (speaker_ahead) feed.far(3 * kAlignerBlock);
+    for (int i = 0; !speaker_ahead && i < 3; ++i) feed.near();
+    feed.aligner.reset();
+    const std::uint64_t anchors = feed.aligner.anchors();
+
+    // No speaker since the reset: the microphone does not wait, nor meet the old speaker audio.
+    const long first = static_cast<long>(feed.near_at);
+    feed.near();
+    ASSERT_EQ(feed.pairs.size(), 2u) << (speaker_ahead ? "speaker ahead" : "microphone ahead");
+    EXPECT_EQ(feed.pairs.back(), std::make_pair(first, -1L));
+
+    // Speaker audio again: anchored on its newest block, and kept there.
+    feed.far(2 * kAlignerBlock + 100);
+    const long offset = static_cast<long>(feed.far_at - kAlignerBlock) - static_cast<long>(feed.near_at);
+    for (std::size_t i = 0; i < 10; ++i) {
+      feed.near();
+      ASSERT_EQ(feed.pairs.size(), 3u + i);
+      EXPECT_EQ(feed.pairs.back().second - feed.pairs.back().first, offset) << "block " << i;
+      feed.far(kAlignerBlock);
+    }
+    EXPECT_EQ(feed.aligner.anchors(), anchors + 1);
+  }
+}
+
 // A speaker that keeps a refill or two ahead, or a microphone that comes just before each refill,
 // is the ordinary case: its wait of a block is never let go, and the offset stays the one anchored.
 TEST(EchoAligner, AnOrdinaryWaitOfABlockKeepsThePairing) {
